The chord panel's menu tests mostly work on patterns that hold a single chord, and the helper that reads an onset's value always reads step 0. A menu that ticked another chord's key, or a command that also wrote to the neighbouring chord, could therefore slip through. Please cover patterns with two chords side by side. The key and slide ticks should describe the clicked block. Accent, Octave Up, a key change, Slide Into Next and Clear Block should change that block and leave the other chord alone, whichever of the two is clicked.

The block menu is opened by a right-click on a step, and its commands are meant for the chord block under that step. A pattern such as "C...----" contains one chord, so any mistake in choosing the block has nowhere to show. If a command looked up the first chord instead of the clicked one, both would be the same block and the test would still pass.

The helper has the same limit. `onsetValue` reads `stepNode (0)`, so a test can only ask about a chord that starts the pattern. Its second parameter is a fallback that defaults to -99. That value exists so that a missing property fails the comparison, and I see no good reason for a caller to choose another one. The step is the thing a caller needs to vary, so I make it the second parameter, default it to 0, and keep -99 inside the body. A call that passes just the identifier still reads step 0 with the same fallback.

To show that a neighbour is untouched, I could list its properties and check each one, but that would miss a property nobody thought of. A better check copies the pattern before the first command and later compares whole steps with that copy. `ValueTree` offers `createCopy` and `isEquivalentTo`, and the latter compares type, properties and children. The small helper `stepsMatch` does this for a range of steps, because the clicked block is expected to differ and the whole pattern cannot be compared at once.

I use the layout "C..G..--" for both new cases. The C block covers steps 0 to 2, the G block covers steps 3 to 5, and two rests follow. The blocks touch, so a range that is one step too long reaches the neighbour's onset or its last hold. The trailing rests matter for the slide on the second block. At the very end of a pattern, "next" would mean wrapping around to the start, which is a separate question that I do not want to bring in here.

For the ticks, I set a slide on step 2, the last step of the C block, and open the menu twice. At step 1 the menu should tick "Key > C" and "Slide Into Next" and leave "Key > G" unticked. At step 4 it should tick "Key > G" and leave the other two unticked. A menu that always described the first chord would pass the first half and fail all three checks in the second half. I assert that the "Key > G" row exists before I dereference it, since the row lookup returns null for an unknown path.

For the commands, I run the same sequence once for each block, on a freshly built pattern each time. Take the click on step 4 followed by "Key > D#". The present helper can only read the key of step 0, which belongs to the C chord and says nothing about the clicked one. With the step passed as 3, it reads the G block's onset, whose key should go from 7 to 3. If the command wrote to the first chord by mistake, the read at step 3 would still give 7, and the comparison of steps 0 to 2 with the copy would fail as well.

The slide needs its own read because it is stored on the last step of the block and not on the onset. That is step 2 for the first block and step 5 for the second, which is the onset plus 2 in both rows. "Octave Up" should give 3, because the fixture writes its chords at octave 2. I compare the neighbour once after these four commands and again after "Clear Block", so a failure shows whether the clear or one of the earlier commands caused it.

"Clear Block" is the command most likely to reach too far, since it works on a range and the holds are repaired afterwards. Clearing the first block should give "---G..--" and clearing the second should give "C..-----". The layout text also covers the two trailing rests, which the step comparison leaves out. I leave "Melody Coupling" out of this sequence: it also writes the engine's own value and the user settings, so it would carry state from the first round into the second.

The case where a block vanishes while its menu is open already has two chords. It checks that step 4 gets no accent and that the edit revision stays the same. I add that step 0 gets no accent either, so that a late answer cannot land on the remaining chord. This also helps what follows, because the same case next right-clicks step 1 and should start from an unaccented first chord.

Everything stays on the test side, and the expectations come from how the menu and its commands are described, so I expect the program to meet them as it is. The introductory comment gets a sentence on why some patterns hold two chords. I take no snapshot in the new cases, since they check menu rows and stored values and a picture would add nothing to that.

@@ -4,7 +4,8 @@
  * command takes effect. The results are read back from the step nodes, the undo transaction's
  * name, the edit revision and the engine's settings. The usual order is: build a pattern from a
  * layout string, click a step, pick, run the loop, check. In a layout string a letter starts a
- * chord, a dot holds it and a dash is a rest.
+ * chord, a dot holds it and a dash is a rest. Patterns with two chords side by side show that the
+ * menu and its commands keep to the block that was clicked.
  */
 #include "Engine/Undo/TransactionName.h"
 #include "Gui/Steps/ChordPanel.h"
@@ -46,7 +47,16 @@
 
         // The fallback of -99 is none of the values expected here, so a missing property fails a
         // comparison instead of passing as 0.
-        int onsetValue (const juce::Identifier& id, int fallback = -99) { return (int) stepNode (0).getProperty (id, fallback); }
+        int onsetValue (const juce::Identifier& id, int step = 0) { return (int) stepNode (step).getProperty (id, -99); }
+
+        /** True when the count steps from first on are the same as in an earlier copy of the pattern. */
+        bool stepsMatch (const juce::ValueTree& before, int first, int count) const
+        {
+            for (int i = first; i < first + count; ++i)
+                if (! stepNode (i).isEquivalentTo (before.getChild (i)))
+                    return false;
+            return true;
+        }
 
         selkor::test::MenuCapture capture;
     };
@@ -111,6 +121,28 @@
         shoot ("TheBlockMenuListsTypesKeysInversionsAndCouplings");
     }
 
+    TEST_F (ChordPanelMenus, TheTicksDescribeTheClickedBlock)
+    {
+        makeChords ("C..G..--");
+        // Step 2 is the last step of the C block, so the slide belongs to that block alone.
+        stepNode (2).setProperty (ids::slide, 1, nullptr);
+
+        mouse::rightClick (chords(), stepPoint (1));
+        ASSERT_EQ (capture.count(), 1);
+        ASSERT_NE (capture.last().row ("Key > G"), nullptr);
+        EXPECT_TRUE (capture.last().row ("Key > C")->ticked);
+        EXPECT_FALSE (capture.last().row ("Key > G")->ticked);
+        EXPECT_TRUE (capture.last().row ("Slide Into Next")->ticked);
+        capture.dismiss();
+
+        mouse::rightClick (chords(), stepPoint (4));
+        ASSERT_EQ (capture.count(), 2);
+        ASSERT_NE (capture.last().row ("Key > G"), nullptr);
+        EXPECT_FALSE (capture.last().row ("Key > C")->ticked);
+        EXPECT_TRUE (capture.last().row ("Key > G")->ticked);
+        EXPECT_FALSE (capture.last().row ("Slide Into Next")->ticked);
+    }
+
     TEST_F (ChordPanelMenus, ASingleNoteChordHasNoInversionsToOffer)
     {
         makeChords ("C...");
@@ -171,6 +203,33 @@
         shoot ("EachCommandIsOneNamedStepOnTheBlock");
     }
 
+    TEST_F (ChordPanelMenus, ACommandLeavesTheNeighbouringBlockAlone)
+    {
+        const struct { int click, onset, neighbour; const char* cleared; } blocks[] {
+            { 1, 0, 3, "---G..--" }, { 4, 3, 0, "C..-----" } };
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE (b.cleared);
+            makeChords ("C..G..--");
+            const auto before = pattern().createCopy();
+
+            ASSERT_TRUE (pickAt (b.click, "Accent"));
+            EXPECT_EQ (onsetValue (ids::accent, b.onset), 1);
+            ASSERT_TRUE (pickAt (b.click, "Octave Up"));
+            EXPECT_EQ (onsetValue (ids::octave, b.onset), 3);
+            ASSERT_TRUE (pickAt (b.click, "Key > D#"));
+            EXPECT_EQ (onsetValue (ids::key, b.onset), 3);
+            // Both blocks are three steps long, and the slide goes on the last of them.
+            ASSERT_TRUE (pickAt (b.click, "Slide Into Next"));
+            EXPECT_EQ ((int) stepNode (b.onset + 2).getProperty (ids::slide, 0), 1);
+            EXPECT_TRUE (stepsMatch (before, b.neighbour, 3));
+
+            ASSERT_TRUE (pickAt (b.click, "Clear Block"));
+            EXPECT_EQ (layoutNow(), b.cleared);
+            EXPECT_TRUE (stepsMatch (before, b.neighbour, 3));
+        }
+    }
+
     TEST_F (ChordPanelMenus, ShapeOctaveSlideAndCouplingEdges)
     {
         makeChords ("C...----");
@@ -236,6 +295,8 @@
         selkor::test::runMessageLoopUntilIdle();
         EXPECT_EQ (editRevision(), revision);
         EXPECT_FALSE (stepNode (4).hasProperty (ids::accent));
+        // The accent must not land on the remaining chord either.
+        EXPECT_FALSE (stepNode (0).hasProperty (ids::accent));
 
         // A panel gone while its menu is open ignores the answer.
         mouse::rightClick (chords(), stepPoint (1));
